The soak run promises that every row keeps going round, but it only holds the board to nine tenths of the alarms of all ten rows together. One row can fall silent early in the run while the other nine carry the total over the line, and the run still passes. We want the soak to judge each row by itself: it should raise its share of alarms and never stay quiet for long, up to the last second. The output should show each row's figures, name any row that fails, and count these checks in the final tally.

The soak adds one to `expiries` whenever a `CountdownTick` hands back an `alarmRang`, and at the end it asks whether `expiries` is at least `rounds * kRowCount * 9 / 10`. The row number that `alarmRang` carries is thrown away. The opening comment says that the run checks that every row keeps going round, but one sum over ten rows cannot show that.

The numbers make the gap plain. Seven days of seven-minute rounds are 1,440 rounds, so about 14,400 alarms are expected in all, and the threshold is 12,960. The tolerance is therefore 1,440 alarms, which is a whole row's worth. The comment beside the threshold also says 14,400 alarms a row, which is the figure for the board; a row has 1,440. I correct that comment, because the new checks rest on the figure for one row.

Suppose one row raises 200 alarms and then stops, while the other nine raise 1,439 each. The total is 13,151, so `allRang` is true today and the run reports success if the heap is steady. With the new lines that row has 200 alarms against a minimum of 1,296, so `everyRowRang` prints its number and returns false. Its last alarm also comes roughly 84,000 seconds into a run of 604,800, so the silence after it is far beyond any reasonable wait.

A count for each row is not enough by itself. A row that raises 1,400 alarms and then stops is still above 1,296, although it is silent for the last 40 rounds, about 16,800 seconds. A soak exists largely to find things that break late, so I also want the longest time that each row goes without an alarm. `noRowStalled` compares that time with `kLongestWait`, which is two rounds or 840 seconds, and this row fails there.

The wait does not replace the count either. A row that skips every fourth round raises about 1,080 alarms, and its longest wait is about 840 seconds, which is just within the limit. The count catches that row and the wait does not. The two checks look for different faults, a row that works poorly throughout and a row that stops, so I keep both and report them separately.

For the limit I considered a single round plus a few seconds. That would be tighter than the existing check, which tolerates a tenth of the alarms going missing, and it would also fail at the start of the run. A row may come in partway through a round, so it first has to reach the next round and then its expiry within that round. Each of those two parts is shorter than one round, so two rounds cover the first wait for any row. Between two alarms the same limit leaves room for one missed round, but not for two.

The waits at both ends of the run need care. `last` starts at 0, so the time before the first alarm counts as a wait, and a row that never rings is not excused. After the loop, `endWait` runs once more for each row with the second at which the run ends, so the silence after the last alarm counts too. Without that last call, the row that stops after 1,400 alarms would show an ordinary longest wait and pass. The call does not touch `count`, because the end of the run is not an alarm.

`alarmRang` names only one row for each tick: when several rows expire in the same tick, it holds the last of them. A row whose expiry always coincided with a later row's would be undercounted. The present total has the same limit, since it adds at most one alarm for each tick. The rows are staggered in the round, so two of them probably do not expire in the same second, but that spacing is something to check again if the schedule of the rows is ever changed.

The bookkeeping must not disturb the heap measurement, which is the other thing this run is about. I use a `std::array` of ten small structs in `main`, so recording an alarm allocates nothing. The lines for the rows are printed after `heapAtEnd` has been read, so they cannot affect the comparison of the two heap figures. I use `at` for the row number that comes back from the board, so that a number outside the ten rows stops the run and does not write past the array.

Stopping the loop as soon as a row has waited too long is another option, as the invariant check does. I leave the verdict to the end, because a stalled row does not make the later seconds meaningless, and a full run also shows whether the other rows and the heap are sound. To make the failure easy to trace, the message gives the length of the wait and the second at which it begins. Somebody can then go straight to that point of the simulated week.

The check on the total stays exactly as it is, and so does the check on the heap. The new checks stand beside them, each adding one to `failed` however many rows break it, while each broken row gets its own line. That makes four checks, so the number that `failed` is subtracted from becomes 4, and a clean run ends with "4 passed, 0 failed" where it ends with "2 passed, 0 failed" now. The exit code keeps its meaning of 0 for success and 1 for failure.

A clean run also prints ten more lines, one for each row, with its alarms and its longest wait. These are worth having even when everything passes: rows that behave alike should show counts close to 1,440, and a wait that drifts upwards is visible before it reaches the limit. To confirm that the checks bite, it is enough to stop driving one row partway through the run and see that the row is named.

@@ -1,10 +1,12 @@
 // board-soak: seven days of countdown and blink ticks on a fake clock, with all ten rows going round
 // set, start, stop, expire, acknowledge or cancel, and clear. Checks the board's invariants after
-// every tick, that every row keeps going round, and that the board's memory does not grow.
+// every tick, that every row keeps going round to the end of the run, each judged by its own alarms,
+// and that the board's memory does not grow.
 #include "board/input.h"
 #include "support/fake_clock.h"
 #include "support/invariants.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -46,6 +48,57 @@
     }
 }
 
+// The longest a row may go without an alarm, in seconds: room for one missed round, not for two.
+constexpr long kLongestWait = 2 * kCycle;
+
+// The alarms of one row; times are seconds of the run.
+struct RowAlarms {
+    long count = 0;
+    long last = 0;         // the latest alarm, or the start of the run before the first
+    long longestWait = 0;  // without an alarm
+    long waitBegan = 0;    // when the longest wait began
+};
+
+using BoardAlarms = std::array<RowAlarms, kRowCount>;
+
+// The row's wait since its latest alarm is over, with a new alarm or with the run.
+void endWait(RowAlarms& alarms, long second)
+{
+    const long wait = second - alarms.last;
+    if (wait > alarms.longestWait) {
+        alarms.longestWait = wait;
+        alarms.waitBegan = alarms.last;
+    }
+    alarms.last = second;
+}
+
+// Whether each row raised nine tenths of its alarms, one a round; names the rows that did not.
+bool everyRowRang(const BoardAlarms& rowAlarms, long rounds)
+{
+    bool all = true;
+    for (int k = 0; k < kRowCount; ++k) {
+        if (rowAlarms[k].count < rounds * 9 / 10) {
+            std::printf("row %d: expected about %ld alarms, saw %ld\n", k, rounds, rowAlarms[k].count);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether no row went without an alarm for too long; names the rows that did.
+bool noRowStalled(const BoardAlarms& rowAlarms)
+{
+    bool none = true;
+    for (int k = 0; k < kRowCount; ++k) {
+        if (rowAlarms[k].longestWait > kLongestWait) {
+            std::printf("row %d: no alarm for %ld s from second %ld\n", k, rowAlarms[k].longestWait,
+                        rowAlarms[k].waitBegan);
+            none = false;
+        }
+    }
+    return none;
+}
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -62,6 +115,7 @@
     long blinks = 0;
     long expiries = 0;
     long soundRequests = 0;
+    BoardAlarms rowAlarms;
     std::size_t heapAfterFirstDay = 0;
 
     for (long t = 0; t < kDays * 86400L; ++t) {
@@ -72,6 +126,11 @@
         const Effects effects = apply(board, CountdownTick{}, clock);
         ++countdowns;
         expiries += effects.alarmRang.has_value();
+        if (effects.alarmRang.has_value()) {
+            RowAlarms& alarms = rowAlarms.at(*effects.alarmRang);
+            ++alarms.count;
+            endWait(alarms, t);
+        }
         soundRequests += effects.playSound;
         apply(board, BlinkTick{}, clock);
         if (board.alarmNotice.open) {
@@ -96,10 +155,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld countdown ticks and %ld blink ticks (seven days) in %.1f s\n", countdowns, blinks, seconds);
     std::printf("alarms raised: %ld, sound requests: %ld\n", expiries, soundRequests);
+    for (int k = 0; k < kRowCount; ++k) {
+        endWait(rowAlarms[k], kDays * 86400L);  // the silence up to the end of the run counts too
+        std::printf("row %d: %ld alarms, longest wait %ld s\n", k, rowAlarms[k].count, rowAlarms[k].longestWait);
+    }
     std::printf("heap in use after the first day: %zu bytes, after the seventh: %zu bytes\n", heapAfterFirstDay,
                 heapAtEnd);
 
-    // Each row goes round every seven minutes and expires once a round: about 14,400 alarms a row.
+    // Each row goes round every seven minutes and expires once a round: about 1,440 alarms a row,
+    // 14,400 in all.
     const long rounds = kDays * 86400L / kCycle;
     const bool allRang = expiries >= rounds * kRowCount * 9 / 10;
     const bool steady = heapAtEnd <= heapAfterFirstDay + 4096;
@@ -112,6 +176,12 @@
         std::printf("the heap grew by %zu bytes\n", heapAtEnd - heapAfterFirstDay);
         ++failed;
     }
-    std::printf("%d passed, %d failed\n", 2 - failed, failed);
+    if (!everyRowRang(rowAlarms, rounds)) {
+        ++failed;
+    }
+    if (!noRowStalled(rowAlarms)) {
+        ++failed;
+    }
+    std::printf("%d passed, %d failed\n", 4 - failed, failed);
     return failed == 0 ? 0 : 1;
 }
